In developer mode, F1 to F4 act as renderer hotkeys even while Ctrl, Alt or GUI is held, so Alt+F4 also counts as the F4 hotkey. Key-downs with one of those modifiers should not trigger a hotkey and should stay available to the overlays and the game. Shift must not matter. If a modifier is pressed during a held hotkey, its repeats should do nothing and still not reach the game.

hotkeyOf decides whether an event is a hotkey from the event type and the scancode alone. It never looks at keysym.mod, so F4 and Alt+F4 are the same to it. That is awkward because Alt+F4 is a common window-close shortcut, and Ctrl or GUI with a function key often belongs to the system or to a game binding. A developer who presses Alt+F4 and then cancels the close has probably also switched texture replacements, since that is F4's job in the renderer.

I want the modifier test inside hotkeyOf, because both the first press and the repeats of a held press get their hotkey index from it. Filtering in processHotkey would be wrong: it receives only an index, and the tests call it directly to run a hotkey's action without any key event. Filtering that late could also leave the combination swallowed instead of passed on. With the test in hotkeyOf, a combination is simply no hotkey, and it should travel the ordinary route through the overlays to the game.

Take an SDL_KEYDOWN with scancode SDL_SCANCODE_F4 and mod KMOD_LALT. At present hotkeyOf gives 3, the F4 index; with the modifier test it gives NoHotkey, which is UINT32_MAX. The same key with mod 0 or KMOD_LSHIFT gives 3 both before and after. I leave Shift out of the mask on purpose, and Caps Lock and Num Lock as well, because a lock key left on must not disable the hotkeys.

The change in hotkeyOf has one consequence for held keys. Suppose F2 goes down alone, is taken as a hotkey, and a repeat then arrives with KMOD_LCTRL set. The Hotkey case of followHeldPress currently computes index 1 and calls handleHotkey again. With only hotkeyOf changed it would compute NoHotkey and return false, so the game would get a repeat of a key whose press it never saw. A held F1 would leak in the same way, because its index would no longer be 0. I therefore answer such a repeat before the index is computed: while the hotkeys are live it returns true and does nothing. When m_hotkeysLive is false the result is still false, as it is today. The opposite order, where Alt+F4 goes down and Alt is released first, should need nothing more, because that press is recorded with whichever layer took it and its repeats follow that layer.

Tests should send F4 with Alt, Ctrl and GUI in turn through handleEvent in developer mode, and check that replacements do not flip and that the event is reported as not taken when no overlay wants it. Shift+F4 should still flip them. A further case should press F2 alone, send a repeat with Ctrl set, and expect true with the ubershader flag unchanged by the repeat. I also have to check that no existing test sends a function key with one of these modifiers and expects the hotkey.

@@ -63,10 +63,20 @@
 
 constexpr uint32_t NoHotkey = UINT32_MAX;
 
-// 0 for F1 .. 3 for F4 going down, NoHotkey for other events.
+// The modifiers that make a key a shortcut of the system's or the game's (Alt+F4). Shift and the lock keys are not
+// among them: a hotkey works with those as without.
+constexpr uint32_t ShortcutModifiers = uint32_t(KMOD_CTRL) | uint32_t(KMOD_ALT) | uint32_t(KMOD_GUI);
+
+// Whether the event is a key going down (or repeating) with one of those modifiers held.
+bool isShortcut(const SDL_Event& event)
+{
+  return event.type == SDL_KEYDOWN && (event.key.keysym.mod & ShortcutModifiers) != 0;
+}
+
+// 0 for F1 .. 3 for F4 going down, NoHotkey for other events and for shortcuts made with these keys.
 uint32_t hotkeyOf(const SDL_Event& event)
 {
-  if (event.type != SDL_KEYDOWN || event.key.keysym.scancode < SDL_SCANCODE_F1 ||
+  if (event.type != SDL_KEYDOWN || isShortcut(event) || event.key.keysym.scancode < SDL_SCANCODE_F1 ||
       event.key.keysym.scancode > SDL_SCANCODE_F4)
   {
     return NoHotkey;
@@ -258,7 +268,13 @@
     return true;
   case HeldPress::Layer::Hotkey:
   {
-    // F1's repeats change nothing; F2 to F4 follow every key-down, repeats included.
+    // A repeat with Ctrl, Alt or GUI pressed since the press does nothing, but it stays the hotkey's: the game never
+    // saw the press.
+    if (m_hotkeysLive && isShortcut(event))
+    {
+      return true;
+    }
+    // F1's repeats change nothing; F2 to F4 follow every other key-down, repeats included.
     const uint32_t hotkey = m_hotkeysLive ? hotkeyOf(event) : NoHotkey;
     return hotkey == 0 || (hotkey != NoHotkey && handleHotkey(hotkey));
   }
